The first-heading test drops pickups only at whole-pixel distances straight below the ship, but hazards can die at any offset. Cover fractional distances that round down and up, and drops to the side, so a wrong rounding or distance cannot go unnoticed.

FirstHeadingFollowsTheDistanceToTheShip creates each pickup at x 1040, directly below the ship, and each distance in its table is a whole number. The check on chancemaker therefore compares it with the same number that was added to y, and rounding never has anything to do. The only fractional value is the direct call first_heading(140.4), which expects 0. Truncation would give the same 140 there, so that call cannot tell rounding from cutting off the fraction.

The header describes chancemaker as the rounded distance to the ship at the drop, and a heading picked from the wrong whole number would send the pickup elsewhere. The neighbouring values 140, 141, 142 and 143 give four different headings, so an error of one pixel shows at once. I extend the vertical table with 140.4 and 140.6, and compare chancemaker with std::round(distance). For 140.6 the present table has no entry; with the new one, chancemaker must be 141 and the heading 90, where truncation would leave 140 and 0. The whole distances expect the same values as before, because rounding does not change them.

The vertical table still cannot show that both axes count, so sideways drops get a case of their own with the expected whole distance written out. An offset of 84 and 112 is exactly 140 pixels, which gives heading 0. An offset of 99 and -100 is about 140.716 pixels, so it must give 141 and heading 90. The other drops land near 140.007, 142.130 and 142.836, which covers all four headings and both signs on each axis. A distance taken from one axis, or from the sum of the two, fails these checks.

I keep to headings the table already establishes instead of guessing the rule for other distances. I also leave out exact halves: neither the header nor the existing checks say which way they round, and drops at such a distance are probably rare. The program itself needs no change, since these cases only pin down what the header already promises.

@@ -8,15 +8,33 @@
 using Pickups = Arena;
 
 TEST_F(Pickups, FirstHeadingFollowsTheDistanceToTheShip) {
-    const std::pair<double, double> cases[] = {{140, 0}, {141, 90}, {142, 180}, {143, 270}, {0, 0}, {49, 0}, {99, 90}};
+    const std::pair<double, double> cases[] = {{140, 0}, {141, 90}, {142, 180}, {143, 270}, {0, 0},
+                                               {49, 0}, {99, 90}, {140.4, 0}, {140.6, 90}};
     for (auto [distance, heading] : cases) {
         // Below the ship, so the distance is a plain vertical one.
         auto& m = w().create<multiplier>(1040, 656 + distance);
-        EXPECT_EQ(m.chancemaker, distance);
+        EXPECT_EQ(m.chancemaker, std::round(distance)) << distance;
         EXPECT_EQ(Num(m.direction), heading) << distance;
         m.destroy();
     }
     EXPECT_EQ(first_heading(140.4), 0);  // the distance is rounded first
+}
+
+TEST_F(Pickups, ADropToOneSideCountsTheStraightDistanceRounded) {
+    struct Drop { double dx, dy, rounded, heading; };
+    const Drop drops[] = {
+        {84, 112, 140, 0},      // exactly 140
+        {-99, -99, 140, 0},     // 140.007
+        {99, -100, 141, 90},    // 140.716
+        {-100, 101, 142, 180},  // 142.130
+        {101, 101, 143, 270},   // 142.836
+    };
+    for (auto [dx, dy, rounded, heading] : drops) {
+        auto& m = w().create<multiplier>(1040 + dx, 656 + dy);
+        EXPECT_EQ(m.chancemaker, rounded) << dx << ", " << dy;
+        EXPECT_EQ(Num(m.direction), heading) << dx << ", " << dy;
+        m.destroy();
+    }
 }
 
 // Over a pause a moving pickup stands exactly where it was and keeps its heading, and goes
